When a dynamic file cannot be used, mrvfile often gives the wrong reason or none. Only dat001 is tested for access, so an unreadable or write-protected later part goes unnoticed. A directory that may not be searched is reported as one without dat001. Library refusals caused by a full file table, lack of memory or a missing part descriptor have no words of their own.

Commands should refuse such a file up front with the true reason and name the part concerned, dat001 included. Part entries that are not regular files should be refused too. Ordinary static files keep their present messages.

`mrvfile_path_problem` answers what stands in the way of opening a path, and for a directory it looks at one entry only. It builds `first` from `kFirstPart`, calls `stat` on it, and then returns `access_problem(first, write)`. A dynamic file is a directory of several parts, primary ones named datNNN and overflow ones named overNNN. The answer for dat001 therefore stands in for the whole file, and that is wrong as soon as the parts differ in their permissions.

Take a directory `sales` holding dat001, over001 and over002, where over002 has mode 000 and the user is not root. With `write` false, the present lines find the directory, find dat001, and `access` succeeds on dat001, so the result is an empty string, which means that nothing is in the way. The command then goes on and fails later, probably with a library message that says nothing about permissions. With the new lines the same call gives "permission denied (over002)".

The second fault is in how a failed `stat` on dat001 is read. Any failure at all gives "not a hashed file (a directory without dat001)". If `sales` has mode 600, a user without special rights cannot search it, so `stat` on `sales/dat001` fails with `EACCES` although the part may well be there. The present text tells that user that the file is not a hashed file. I want only `ENOENT` to lead to that text; the same input then gives "permission denied (dat001)". The part named is the one that could not be reached, even though the mode to mend is the directory's.

I considered reading the directory with a listing and checking whatever matches the two name patterns. That needs read permission on the directory, while opening a part by its name needs only search permission, so a listing could refuse a file that is usable. Probing by number avoids this. `parts_problem` goes through both series from 1 up to `MAX_PARTS`, which `fl_rel.h` already provides as 255, and ends a series at its first absent number.

Ending at the first absent number assumes that parts are numbered without gaps. That is probably so, since the shared file table keeps plain counts of primary and overflow parts. If a part has been lost from the middle, the parts after the gap are not examined here, and I do not report the gap either. How many parts there should be is something the file's own headers settle, so that verdict stays with the library. A file without any overflow part is also no problem: over001 is absent, and that series simply ends.

Each part gets three tests in order. A failed `stat` other than `ENOENT` is put into words, an entry that is not a regular file is refused, and then `access_problem` is asked with the caller's `write` flag. The flag matters: if dat001 is writable and dat002 is read-only, a call with `write` true gives an empty string today and "permission denied (dat002)" afterwards, while a call with `write` false still finds nothing wrong. I do not test write permission on the directory itself, because updating existing parts does not need it.

The regular-file test also mends a smaller inconsistency. A static path that is not a regular file is already refused with "not a hashed file (not a regular file)", but a dat001 that is itself a directory passes the present check as long as it is readable. It will now give "not a hashed file (dat001 is not a regular file)". Symbolic links to regular files remain acceptable, because `stat` follows them.

Errno values are turned into words in two places today, once inside `access_problem` and once after the first `stat` in `mrvfile_path_problem`. A third copy for the parts would be one too many, so I put the mapping into `system_words`. The texts "no such file" and "permission denied" stay as they are for the usual values. The one visible consequence of merging the two mappings is that a file vanishing between `stat` and `access` is now called "no such file" instead of the `strerror` text. In `parts_problem` I copy `errno` into a local before building any string, so that an allocation cannot disturb it.

I put the part name in parentheses after the reason instead of before it. This follows the style of the existing texts, and a message about a part still begins with "permission denied" for anyone who matches on that. It does mean that an unreadable dat001 now gives "permission denied (dat001)" where it gives the bare words today. Leaving dat001 without its name while naming the other parts would be harder to explain than this difference.

Even with the parts checked first, the library can refuse an open for reasons that have nothing to do with the file's header. `kRefusals` has entries for damage, hash type, absence, short header, wrong directory and language, but none for a full shared file table, a lack of memory or buffers, or a part without a descriptor. Those numbers probably end in a general text that blames the file. `mrv_msgno.h` already defines constants for them, so four more entries are enough.

The callers need no change. `mrvfile_check.cc` and `mrvfile_verify.cc` treat a non-empty string as the problem to report, and `mrvfile_open` is documented to print it and return false. They will therefore refuse a file with an inaccessible part earlier than they do now, which is what I want. The cost is two system calls for each existing part and one for each series that ends. `mrvfile_is_hashed` keeps its result and only builds the dat001 path through the new helpers.

A test should build a dynamic file, take read permission from an overflow part, and expect the part's name in the message; it must be skipped for root, for whom `access` succeeds regardless. A second case should remove search permission from the directory and expect "permission denied" instead of the text about a missing dat001. A dat001 made as a directory works under any user. An empty directory must still give "not a hashed file (a directory without dat001)", and an intact dynamic file must still give an empty string.

@@ -1,4 +1,6 @@
 // Opening a file for a command, with the reason in words when it fails.
+// A dynamic file is looked at part by part before the library opens it, so
+// that the reason names the part that stands in the way.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +18,20 @@
 
 namespace {
 
-constexpr char kFirstPart[] = "/dat001";
+// The parts of a dynamic file, in its directory: primary parts datNNN and
+// overflow parts overNNN, each series numbered from 001.
+constexpr char kPrimaryPrefix[] = "dat";
+constexpr char kOverflowPrefix[] = "over";
+
+std::string part_name(const char* prefix, int32_t number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", static_cast<int>(number));
+  return std::string(prefix) + digits;
+}
+
+std::string part_path(const std::string& directory, const std::string& name) {
+  return directory + "/" + name;
+}
 
 // The library reports a failed open with message numbers and its function
 // names; while a command opens a file those lines are collected and
@@ -48,6 +63,10 @@
     {MRV_MSG_SHORT_HEADER, "too short to hold a file header"},
     {MRV_MSG_DIR_NOT_DYNAMIC, "a directory whose header is not a dynamic file's"},
     {MRV_MSG_LANGUAGE_DIFFERS, "made under another language group than this installation's (the marks differ)"},
+    {MRV_MSG_NO_PART_DESCRIPTOR, "one of its parts could not be opened"},
+    {MRV_MSG_FILE_TABLE_FULL, "too many dynamic files are open at once"},
+    {MRV_MSG_NO_MEMORY, "not enough memory to open it"},
+    {MRV_MSG_POOL_FULL, "no memory buffer left to open it with"},
 };
 
 // The words for the library's last refusal, with its number for reference.
@@ -58,9 +77,47 @@
   return "not a hashed file, or its header is damaged";
 }
 
+// The errno value of a failed stat or access, in words.
+std::string system_words(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "no such file";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "permission denied";
+    default:
+      return std::strerror(error);
+  }
+}
+
 std::string access_problem(const std::string& path, bool write) {
   if (access(path.c_str(), write ? R_OK | W_OK : R_OK) == 0) return "";
-  return errno == EACCES || errno == EPERM || errno == EROFS ? "permission denied" : std::strerror(errno);
+  return system_words(errno);
+}
+
+// What stands in the way of using the parts of the dynamic file in
+// `directory`, with the name of the part; empty when nothing does. A series
+// ends at its first absent number: whether parts are missing is for the
+// library to say, from the file's headers.
+std::string parts_problem(const std::string& directory, bool write) {
+  for (const char* prefix : {kPrimaryPrefix, kOverflowPrefix}) {
+    for (int32_t number = 1; number <= MAX_PARTS; ++number) {
+      const std::string name = part_name(prefix, number);
+      const std::string part = part_path(directory, name);
+      struct stat st{};
+      if (stat(part.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT) break;
+        return system_words(error) + " (" + name + ")";
+      }
+      if (!S_ISREG(st.st_mode)) return "not a hashed file (" + name + " is not a regular file)";
+      const std::string problem = access_problem(part, write);
+      if (!problem.empty()) return problem + " (" + name + ")";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -68,13 +125,12 @@
 std::string mrvfile_path_problem(const std::string& path, bool write) {
   struct stat st{};
   if (stat(path.c_str(), &st) != 0)
-    return errno == ENOENT || errno == ENOTDIR ? "no such file"
-           : errno == EACCES                  ? "permission denied"
-                                              : std::strerror(errno);
+    return system_words(errno);
   if (S_ISDIR(st.st_mode)) {
-    const std::string first = path + kFirstPart;
-    if (stat(first.c_str(), &st) != 0) return "not a hashed file (a directory without dat001)";
-    return access_problem(first, write);
+    const std::string first = part_path(path, part_name(kPrimaryPrefix, 1));
+    if (stat(first.c_str(), &st) != 0 && errno == ENOENT)
+      return "not a hashed file (a directory without dat001)";
+    return parts_problem(path, write);
   }
   if (!S_ISREG(st.st_mode)) return "not a hashed file (not a regular file)";
   return access_problem(path, write);
@@ -84,7 +140,7 @@
   struct stat st{};
   if (stat(path.c_str(), &st) != 0) return false;
   if (S_ISREG(st.st_mode)) return true;
-  return S_ISDIR(st.st_mode) && stat((path + kFirstPart).c_str(), &st) == 0;
+  return S_ISDIR(st.st_mode) && stat(part_path(path, part_name(kPrimaryPrefix, 1)).c_str(), &st) == 0;
 }
 
 bool mrvfile_open(REL_TYPE* rel, const std::string& path, OpenMode mode) {
